GetRecord shows one record per run. Someone who wants records 3, 5, 6 and 7 must run the command four times, and has to put the outputs together by hand.

Let the record argument also be a list of numbers and ranges, such as 3,5-7. As JSON, a list gives an array of the objects that single records give. In plain output it gives one table with a RECORD column. Repeated numbers count once, impossible numbers and backward ranges are usage errors, and a terminal shows progress. A registered record whose name looks like a list is still found by that name, and single-record output stays as it is.

GetRecord hands options.record as a whole to RecordNumber and gets one int back. It then makes one host.Read call and prints that record, either as a JSON object with the keys record, layout and settings, or as a table with the columns SETTING and VALUE. Nothing in this path can hold more than one record.

The need follows from that. Looking at a few neighbouring records takes one run of the program for each, and each run starts its own worker process, because Host starts the worker on the first call that needs it. The caller is then left with separate JSON documents or separate tables, and the plain tables do not even say which record they belong to.

Options is declared in a header that the other commands share, and options.record is already a free string. The least intrusive way is therefore to give meaning to a text that today can only be a name. A separate option would need a new field and a change in the command line parser. A comma-separated list with hyphens for ranges is a familiar notation, and it fits in the one argument.

Take 3,5-7 under the present lines. RecordNumber receives the whole text, which is not a number, so it can only match a registered name. If no record has that name, RecordNumber throws Failure and nothing is printed. Under the new lines, RangesOf splits the text into the ranges 3 to 3 and 5 to 7, SelectionOf expands them to 3, 5, 6 and 7, and ReadRecords calls host.Read four times. With is_json set, the output is an array of four objects. Otherwise it is one table whose rows begin with the record number.

Now take plain 3. RangesOf finds neither a comma nor a hyphen and returns no ranges, so SelectionOf calls RecordNumber exactly as GetRecord does today. The selection then holds one number and is_list is false. JSON prints json.front(), which is the same object as before, and the table keeps its two columns. Existing scripts that ask for one record should see no difference.

The compatibility risk is a record that is really named 10-15. Such a name is legitimate, and somebody may call the record by it today. So a text that reads as a list is first compared with the registered names, and if one matches, the text goes to RecordNumber as before. That function also keeps its own answer for the case where several records share the name.

This check has a price: every list causes the names to be read before the settings. I considered trying the list first and skipping the names, but that would silently change which record 10-15 means. I also considered calling RecordNumber and catching its Failure, but a caught Failure does not say clearly whether no record or several records were meant. Since RecordNumber must probably read the names for such a text today anyway, the cost is not a new one for this input.

The parsing has to be strict, so that texts that only resemble a list stay names. 1,,3 has an empty item, 1-2-3 has a second hyphen inside an item, and -1 has nothing in front of its hyphen. RangesOf returns no ranges for any of these, and they go to RecordNumber as they do today. std::from_chars accepts a minus sign, so NumberOf rejects a leading hyphen itself; otherwise 1--3 would parse as the range from 1 to -3. A number too large for an int also makes the text no list.

A well-formed list can still be impossible. 0-3 begins below the first record, a range may end past kLastRecord, and 7-5 runs backwards. I throw one Failure with Exit::kUsage for these, since the status is documented for a wrong command line, name or value. The message says that the text is neither a record's name nor a list of records, which is accurate because the names have been checked by then. The advice gives the bounds and says that a range begins with its smaller number. Reversing 7-5 silently would also be possible, but such a range is more likely a typing error.

Repeated numbers, as in 1-3,2, are kept once, at their first position. Reading the same record twice costs a request to the printer and adds nothing to the output. The order is otherwise the one that the user wrote, so 7,3 prints record 7 first. A linear std::find is good enough for numbers that are bounded by kLastRecord.

The form of the output depends on how the argument is written and not on how many numbers come out of it. 3-3 names one record, yet it prints an array with one object. A script that builds its range from variables would otherwise have to handle both an object and an array. That is why Selection carries is_list instead of leaving the printing code to look at the size of numbers.

For the plain output I prefer a RECORD column to one column per record. One column per record would be good for comparing two or three, but 1-40 would give a table far wider than a terminal. With a leading number, the table stays narrow and easy to filter. The rule that only settings reported by the printer get a row stays in force. A record that reports none of the layout's settings therefore has no row in the table, although its object still appears in the JSON array.

All records are read before anything is printed. If host.Read throws on the third of four records, standard output stays empty, which matches how a single failed read behaves now, and a script never receives half an array. A long list can take a while, so ReadRecords shows a Progress bar, which goes to standard error and only when that is a terminal. The bar is shown for a list alone, so a single read looks as it does today.

Tests should pin down the array for 3,5-7 and its order, the one-element array for 3-3, and the unchanged object and two-column table for 3. They should also cover 1-3,2 without a repeated read, the usage status for 0-3 and 7-5, and a record registered as 10-15 that is still found by its name. The user documentation, and the comment in Options that calls record a number or a name, still have to be brought up to date separately. It also has to be checked that the command line parser passes the text on without a check of its own.

@@ -1,6 +1,10 @@
 // The commands that change nothing.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "printer_media/Catalogue.h"
 #include "printer_media/Commands.h"
@@ -19,10 +23,58 @@
 constexpr int kReady = 4;
 constexpr int kError = 0;
 
+// One item of a list of records: "5-7", or "3", whose ends are the same.
+struct Range {
+  int first;
+  int last;
+};
+
+// The records that are wanted. "3-3" is a list too, so the form of the output follows from how the
+// records are written and not from how many they are.
+struct Selection {
+  std::vector<int> numbers;
+  bool is_list;
+};
+
+struct RecordSettings {
+  int number;
+  Settings settings;
+};
+
 std::vector<std::string> LayoutVersions(const Family& family) {
   std::vector<std::string> versions;
   for (const Layout& layout : family.layouts) versions.push_back(std::to_string(layout.version));
   return versions;
+}
+
+// Nothing for a text that is not digits alone, or is too large a number.
+std::optional<int> NumberOf(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The items of a list such as "3,5-7", whatever their numbers; empty for a text that is no list, as
+// a number alone is none.
+std::vector<Range> RangesOf(std::string_view text) {
+  if (text.find_first_of(",-") == std::string_view::npos) return {};
+  std::vector<Range> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t hyphen = item.find('-');
+    const std::optional<int> first = NumberOf(item.substr(0, hyphen));
+    const std::optional<int> last =
+        hyphen == std::string_view::npos ? first : NumberOf(item.substr(hyphen + 1));
+    if (!first || !last) return {};
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Every key is always present. An unknown family gives models null, no layouts and firmware false,
@@ -79,6 +131,13 @@
   return json;
 }
 
+ordered_json RecordJson(const RecordSettings& record, const Layout& layout) {
+  ordered_json json{{"record", record.number}, {"layout", layout.version}};
+  // The "settings" key is created by its first setting, so a record without settings has none.
+  for (const auto& [name, value] : record.settings) json["settings"][name] = ValueToJson(value);
+  return json;
+}
+
 // Only registered records go to the table, and the count goes to stderr, so stdout holds the table
 // alone.
 void PrintNames(const std::vector<RecordName>& records) {
@@ -90,6 +149,47 @@
   const std::size_t registered = rows.size() - 1;
   if (registered > 0) std::cout << Table(rows);
   std::cerr << registered << " of " << records.size() << " records are registered\n";
+}
+
+// A registered name that looks like a list stays a name, so the names are read before a text is
+// taken as a list. A list gives each number once, in the order of the text.
+Selection SelectionOf(Host& host, const Printer& printer, const std::string& text) {
+  const std::vector<Range> ranges = RangesOf(text);
+  bool is_list = !ranges.empty();
+  if (is_list) {
+    for (const RecordName& record : ReadNames(host, printer)) {
+      if (record.is_registered && record.name == text) is_list = false;
+    }
+  }
+  if (!is_list) return {{RecordNumber(host, printer, text)}, false};
+  std::vector<int> numbers;
+  for (const Range& range : ranges) {
+    if (range.first < 1 || range.last > kLastRecord || range.first > range.last) {
+      throw Failure(Exit::kUsage,
+                    Quoted(text) + " is neither a record's name nor a list of records",
+                    "Records have numbers from 1 to " + std::to_string(kLastRecord) +
+                        ", and a range such as 5-7 begins with the smaller one.");
+    }
+    for (int number = range.first; number <= range.last; ++number) {
+      const bool is_new = std::find(numbers.begin(), numbers.end(), number) == numbers.end();
+      if (is_new) numbers.push_back(number);
+    }
+  }
+  return {numbers, true};
+}
+
+// The bar is for a list alone.
+std::vector<RecordSettings> ReadRecords(Host& host, const Printer& printer,
+                                        const Selection& selection, int layout) {
+  Progress progress("Reading records");
+  std::vector<RecordSettings> records;
+  for (const int number : selection.numbers) {
+    records.push_back({number, host.Read(printer, number, layout)});
+    if (selection.is_list) {
+      progress.Show(static_cast<int>(records.size()), static_cast<int>(selection.numbers.size()));
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -163,22 +263,29 @@
 Exit GetRecord(Host& host, const Options& options) {
   const Printer& printer = host.Find(options.printer);
   const Layout& layout = LayoutOf(*printer.family, options.layout);
-  const int number = RecordNumber(host, printer, options.record);
-  const Settings settings = host.Read(printer, number, layout.version);
-  if (options.is_json) {
-    ordered_json json{{"record", number}, {"layout", layout.version}};
-    // The "settings" key is created by its first setting, so a record without settings has none.
-    for (const auto& [name, value] : settings) json["settings"][name] = ValueToJson(value);
-    std::cout << json.dump(2) << '\n';
-    return Exit::kDone;
-  }
-  std::vector<TableRow> rows{{"SETTING", "VALUE"}};
+  const Selection selection = SelectionOf(host, printer, options.record);
+  // All are read before anything is printed, so a failure leaves stdout empty.
+  const std::vector<RecordSettings> records =
+      ReadRecords(host, printer, selection, layout.version);
+  if (options.is_json) {
+    ordered_json json = ordered_json::array();
+    for (const RecordSettings& record : records) json.push_back(RecordJson(record, layout));
+    // A record called by its number or name is printed as an object, without the array.
+    std::cout << (selection.is_list ? json : json.front()).dump(2) << '\n';
+    return Exit::kDone;
+  }
+  std::vector<TableRow> rows;
+  rows.push_back(selection.is_list ? TableRow{"RECORD", "SETTING", "VALUE"}
+                                   : TableRow{"SETTING", "VALUE"});
   // Rows follow the layout's order of parameters and show only those the printer reported; others
   // appear only in the JSON.
-  for (const Parameter* parameter : SettingsOf(layout)) {
-    const auto setting = settings.find(std::string(parameter->name));
-    if (setting != settings.end()) {
-      rows.push_back({std::string(parameter->name), ValueText(setting->second)});
+  for (const RecordSettings& record : records) {
+    for (const Parameter* parameter : SettingsOf(layout)) {
+      const auto setting = record.settings.find(std::string(parameter->name));
+      if (setting == record.settings.end()) continue;
+      TableRow row{std::string(parameter->name), ValueText(setting->second)};
+      if (selection.is_list) row.insert(row.begin(), std::to_string(record.number));
+      rows.push_back(row);
     }
   }
   std::cout << Table(rows);
